The window's whole-area paint and its per-frame update can disagree about where the view is. If the off-screen copy of the client area could not be created, or a window opened at its natural size is resized later, PaintAll draws the frame and view unscaled in the top left corner. PresentView then shows the view scaled and centred, so two misplaced pictures overlap. Both should use the same place and scale in these cases. When a scaled window has become smaller than its client area, PresentView should also report only an on-surface rectangle to ShowScreen.

The window has two ways of putting pixels on the screen. PaintAll draws the sunken frame and the view together after an expose, and PresentView shows only the view after a tick. They are correct only if they agree on where the client area sits on the surface and how much it is enlarged. PresentView takes its rectangle from ViewRect every time. PaintAll agrees with it as long as it composes in Client, because it then stretches Client into the rectangle client.

The branch for a null Client does not agree. It calls PaintFrame on the screen's surface, and PaintFrame uses fixed client-area coordinates with no origin and no scale. It then blits the view to ViewLeft, ViewTop at ViewSize. That is right only when Scale is 1 and the client area starts at (0, 0). The class declares ClientRect as centred in the surface, so the second condition holds only while the window has the client area's own size.

Client can be null in two situations where those conditions fail. The first is a failed SDL_CreateRGBSurfaceWithFormat. The constructor tolerates a null result and goes on, but Scale may be 2 or more at that point. The second needs no failure at all. The constructor decides from SDL_GetWindowSize once, so a window of exactly FormWidth by FormHeight at Scale 1 never gets a Client. If the window manager enlarges that window later, the surface grows and the null branch still runs.

Take the enlarged window first. It opens at 454 x 464 with Scale 1 and becomes 654 x 664. The client area is then centred at (100, 100). Today PaintAll clears the surface to black, then paints the frame from (0, 0) and the view at (26, 26). The next changed frame goes through ShowView at (126, 126), on top of that stale picture. With the new lines PaintAll puts the frame's face at (100, 100) and the view at (126, 126), which is where PresentView puts it.

The failed allocation looks worse. With Scale 2 the surface is 908 x 928, so the test for a black fill is false. Today the frame covers only the top left 454 x 464 pixels, and this paint leaves the rest of the surface untouched. PresentView meanwhile shows an 800 x 800 view at (52, 52). With the new lines the face covers all 908 x 928 pixels, the outer ring starts at (48, 48) and is 808 pixels wide, and the view lands at (52, 52).

I want the null branch to draw the same picture directly, so the frame painter has to know the placement. A small Placement value holds the origin and the scale and maps a client-area rectangle to surface pixels, and FillRect uses it for every rectangle of the frame. The frame consists of solid rectangles only, so multiplying position and size by an integer scale gives the same pixels as a nearest-neighbour stretch. The default Placement is the origin at scale 1, which leaves the composition in Client as it is.

For the view itself the null branch now uses SDL_BlitScaled into ViewRect(surface), the same call and rectangle that PresentView uses when it scales. At Scale 1 the source and destination have the same size, so the scaled blit is a one-to-one copy. A window of its natural size therefore gets the pixels it gets today.

I considered creating Client again inside PaintAll whenever the sizes stop matching. That would fix the resize, but not the failed allocation, because the retry can fail as well and the wrong fallback would remain. I also considered always drawing directly and dropping Client. That is probably a reasonable cleanup, but the member belongs to the class declaration, and the path through Client already paints in the right place. Correcting the fallback is the smaller change and covers both causes.

PresentView has a related gap when the surface is smaller than the scaled client area. The constructor's contract asks for a window that is large enough, but a window manager may still shrink it afterwards. The blit clips its destination, and then at is set back to the full ViewRect and passed to ShowScreen, whose contract says that rectangles must lie within the surface. For example, at Scale 2 in an 800 x 700 window the centred view is at (-2, -62) and is 800 x 800. Today that whole rectangle is handed over. Intersected with the surface it becomes (0, 0) with a size of 798 x 700.

The intersection goes into a helper, OnSurface, and it starts from a fresh ViewRect because the blit may have altered at. A view that fits comes out of it unchanged. The Scale 1 branch needs nothing, since ShowView is documented not to show what falls outside the screen. In PaintAll the fills and blits are clipped by SDL, and ShowScreen is called for the whole surface, so negative origins are harmless there too. PresentCount still goes up once for each paint that reaches its end.

A test should open a window at its natural size with Scale 1, enlarge it, call PaintAll, and check the surface: black at (0, 0), the face colour at (100, 100) in the 654 x 664 example, and the view's first pixel at (126, 126). Whether the test video driver honours such a resize still has to be checked. The existing checks on a window of matching size should hold as they are. A failed surface allocation is hard to provoke, but the resize runs the same branch, leaving only its scale factor to be confirmed by reading. The comments in the constructor and in PaintAll should say when the direct path applies, so that nobody takes it for an unscaled shortcut again.

@@ -5,14 +5,31 @@
 
 namespace {
 
-void FillRect(SDL_Surface* surface, int x, int y, int w, int h, SDL_Color c) {
-    const SDL_Rect rect{x, y, w, h};
+// Where the client area lies on a surface: its top left corner, and how many
+// surface pixels wide and high each of its own pixels is.
+struct Placement {
+    int X = 0;
+    int Y = 0;
+    int Scale = 1;
+
+    // A rectangle of the client area, in the surface's pixels.
+    SDL_Rect Map(int x, int y, int w, int h) const {
+        return {X + x * Scale, Y + y * Scale, w * Scale, h * Scale};
+    }
+};
+
+// Fills a rectangle given in the client area's pixels; SDL clips what falls
+// outside the surface.
+void FillRect(SDL_Surface* surface, const Placement& place, int x, int y, int w, int h,
+              SDL_Color c) {
+    const SDL_Rect rect = place.Map(x, y, w, h);
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
 }
 
-// A sunken frame of two 1-pixel rings around the view, dark above and left,
-// light below and right.
-void PaintFrame(SDL_Surface* s) {
+// The client area without the view's pixels, put where place says: a sunken
+// frame of two 1-pixel rings around the view, dark above and left, light below
+// and right.
+void PaintFrame(SDL_Surface* s, const Placement& place) {
     constexpr SDL_Color face{240, 240, 240, 255};
     constexpr SDL_Color shadow{160, 160, 160, 255};
     constexpr SDL_Color darkShadow{105, 105, 105, 255};
@@ -20,11 +37,20 @@
     constexpr SDL_Color highlight{255, 255, 255, 255};
     constexpr int outer = ViewSize + 2 * PictureBorder;
     constexpr int inner = ViewSize + 2;
-    FillRect(s, 0, 0, FormWidth, FormHeight, face);
-    FillRect(s, PictureLeft, PictureTop, outer, outer, highlight);
-    FillRect(s, PictureLeft, PictureTop, outer - 1, outer - 1, shadow);
-    FillRect(s, PictureLeft + 1, PictureTop + 1, inner, inner, light);
-    FillRect(s, PictureLeft + 1, PictureTop + 1, inner - 1, inner - 1, darkShadow);
+    FillRect(s, place, 0, 0, FormWidth, FormHeight, face);
+    FillRect(s, place, PictureLeft, PictureTop, outer, outer, highlight);
+    FillRect(s, place, PictureLeft, PictureTop, outer - 1, outer - 1, shadow);
+    FillRect(s, place, PictureLeft + 1, PictureTop + 1, inner, inner, light);
+    FillRect(s, place, PictureLeft + 1, PictureTop + 1, inner - 1, inner - 1, darkShadow);
+}
+
+// The part of rect that lies on surface: ShowScreen takes no rectangle that
+// reaches outside it.
+SDL_Rect OnSurface(const SDL_Rect& rect, const SDL_Surface* surface) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect part{0, 0, 0, 0};
+    SDL_IntersectRect(&rect, &whole, &part);
+    return part;
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
     SDL_GetWindowSize(window, &width, &height);
     if (Scale > 1 || width != FormWidth || height != FormHeight) {
         // In the view's format, so that scaling it up is SDL's plain stretch.
+        // When it cannot be made, PaintAll draws at Scale straight onto the
+        // screen's surface instead.
         Client = SDL_CreateRGBSurfaceWithFormat(0, FormWidth, FormHeight, 32,
                                                 platform.View()->format->format);
         if (Client != nullptr) {
@@ -69,14 +97,18 @@
     if (client.w < surface->w || client.h < surface->h) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    SDL_Rect at{ViewLeft, ViewTop, ViewSize, ViewSize};
     if (Client == nullptr) {
-        PaintFrame(surface);
-        SDL_BlitSurface(Platform.FinishFrame(), nullptr, surface, &at);
+        // Client could not be made, or the window had the client area's size
+        // at first and may have another by now: everything goes where
+        // PresentView will put the view, at the same scale.
+        PaintFrame(surface, Placement{client.x, client.y, Scale});
+        SDL_Rect at = ViewRect(surface);
+        SDL_BlitScaled(Platform.FinishFrame(), nullptr, surface, &at);
     } else {
         // Scaled whole, nearest neighbour: SDL's scaled blit between surfaces
         // never smooths.
-        PaintFrame(Client);
+        PaintFrame(Client, Placement{});
+        SDL_Rect at{ViewLeft, ViewTop, ViewSize, ViewSize};
         SDL_BlitSurface(Platform.FinishFrame(), nullptr, Client, &at);
         SDL_BlitScaled(Client, nullptr, surface, &client);
     }
@@ -100,7 +132,9 @@
         ShowView(Window, frame, at.x, at.y);
     } else {
         SDL_BlitScaled(frame, nullptr, surface, &at);
-        at = ViewRect(surface);  // the blit clips it in place
+        // The blit clips at in place, so start from the view's place again; a
+        // window shrunk below the client area shows only part of it.
+        at = OnSurface(ViewRect(surface), surface);
         ShowScreen(Window, &at, 1);
     }
     ++PresentCount;
